Running the command-line companion with --help always prints the complete command list, even when a command name follows. The name is silently ignored, so a user who wants to recall one command's arguments has to search the whole text for it. Make "--help COMMAND" print just that command's usage line and description, with the exit codes and, where the syntax mentions GAME, the explanation of how a game is named. An unknown name there should be treated like any other unknown command. Plain --help, or --help followed by another "--" option, should still print the full text, which should mention the new form.

In Uruchom, the option loop walks over the leading arguments that start with "--". As soon as it meets "--help", it calls Pomoc and returns KodSukces. Whatever comes after "--help" is never looked at, so a command name there has no effect and the user is not told so. Pomoc itself loops over Polecenia() and prints Skladnia and Opis for every entry, which is a lot of text when only one command is of interest.

The data for a shorter answer already exists, because each TPolecenie carries its own Skladnia and Opis. What is missing is a way to ask for one entry. I want "--help" to look at the next argument. If there is one and it does not start with "--", it is taken as a command name. Otherwise the behaviour is the present one: the full text and KodSukces.

For finding the command, I prefer to reuse the dispatch loop rather than write a second search inside the option branch. The option branch only sets a local flag and continues. The increment then moves poz to the name, and because the name does not start with "--", the loop condition ends the option loop there. The dispatch loop compares the name with p.Nazwa as it does for a real run, and on a match it prints the help and returns before TKontekst is built and before the command is called. A name that matches no entry runs out of the same loop as a mistyped command does, so it should get the same message and the usage-error code without a second copy of either. I have to rely on the code after the loop for that, and it is worth confirming in a test.

Another possibility is to accept "--help" after the command name. That would intercept an argument that belongs to the command, and each command probably parses its own options and values, so a "--help" there may already have a meaning as an error or a value. Keeping the feature among the shared options leaves the commands' own arguments alone.

The text for one command should stand on its own. The usage line repeats the "[--dane DIR]" prefix, since that option precedes any command, and then comes Skladnia and, after a blank line, Opis. The two closing notes of Pomoc matter here as well. The exit codes apply to every command, but the sentence about GAME only helps when the syntax contains that word, so I test Skladnia for "GAME". I move both notes into constants so that the full and the short help cannot drift apart. The full text keeps them in the same order after the same blank line, and the only wording in it that changes is the description of "--help".

Two inputs show the difference. With the arguments "--help" and "games", the present code prints the whole list and returns 0. The new code prints the usage line, the description and the applicable notes of the entry whose Nazwa is "games", and still returns 0. With "--help" and "nosuch", the present code also prints the whole list and returns 0, which hides the typing mistake. The new code finds no entry and ends as an unknown command, which is probably exit code 2. That is a visible change for a script that passes a stray word after "--help", and it is the intended one.

Some neighbouring cases need care. "--help" as the last argument must not read past the end, so the size check comes before the access to the next argument. "--help" followed by "--dane" still prints the full text, because the next argument starts with "--". Anything after the command name is ignored, just as everything after "--help" is ignored today.

A test should loop over Polecenia() and, for each entry, check that "--help" with its Nazwa returns KodSukces and writes its Skladnia and Opis. It should also check that the GAME sentence appears exactly when Skladnia contains "GAME". Two more checks belong beside it: a name that is not in the table gives KodBladUzycia and writes nothing to the normal output, and plain "--help" still lists every command.

@@ -4,10 +4,15 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace tarvomund::cli {
 
 namespace {
+
+// The closing notes, shared by the full help and the help of one command.
+constexpr std::string_view OpisGry = "GAME is a catalogue index (from 0) or an exact game name.\n";
+constexpr std::string_view OpisKodow = "Exit codes: 0 success, 1 unreadable data, 2 usage error.\n";
 
 void Pomoc(std::ostream& wyjscie)
 {
@@ -16,12 +21,21 @@
                "options:\n"
                "  --dane DIR   the data directory with the game files (default: Dane beside the program;\n"
                "               installed: the workbench's Dane in the user's data directory)\n"
-               "  --help       this text\n\n"
+               "  --help       this text; with a COMMAND after it, only that command's syntax and\n"
+               "               description\n\n"
                "commands:\n";
     for (const TPolecenie& p : Polecenia())
         wyjscie << "  " << p.Skladnia << "\n      " << p.Opis << "\n";
-    wyjscie << "\nGAME is a catalogue index (from 0) or an exact game name.\n"
-               "Exit codes: 0 success, 1 unreadable data, 2 usage error.\n";
+    wyjscie << "\n" << OpisGry << OpisKodow;
+}
+
+// The help of one command: its usage line, its description and the notes that concern it.
+void PomocPolecenia(std::ostream& wyjscie, const TPolecenie& p)
+{
+    wyjscie << "usage: tarvomund-cli [--dane DIR] " << p.Skladnia << "\n\n" << p.Opis << "\n\n";
+    if (std::string_view(p.Skladnia).find("GAME") != std::string_view::npos)
+        wyjscie << OpisGry;
+    wyjscie << OpisKodow;
 }
 
 } // namespace
@@ -126,8 +140,14 @@
     if (opcje.DomyslnyKatalogDane.empty())
         opcje.DomyslnyKatalogDane = opcje.KatalogDane;
     std::size_t poz = 0;
+    bool tylkoPomoc = false; // --help COMMAND: the command is described, not run
     for (; poz < argumenty.size() && argumenty[poz].starts_with("--"); ++poz) {
         if (argumenty[poz] == "--help") {
+            // A command name ends the options, so the dispatch below finds it (or reports it as unknown).
+            if (poz + 1 < argumenty.size() && !argumenty[poz + 1].starts_with("--")) {
+                tylkoPomoc = true;
+                continue;
+            }
             Pomoc(wyjscie);
             return KodSukces;
         }
@@ -146,6 +166,10 @@
     for (const TPolecenie& p : Polecenia()) {
         if (nazwa != p.Nazwa)
             continue;
+        if (tylkoPomoc) {
+            PomocPolecenia(wyjscie, p);
+            return KodSukces;
+        }
         TKontekst kontekst{opcje, {argumenty.begin() + static_cast<std::ptrdiff_t>(poz) + 1, argumenty.end()},
                            wyjscie, bledy};
         try {
